The kernel's global blocks carry presets that other code relies on, but nothing ties those presets to the declarations they depend on. If the process table grows, the extra slots silently start at 0 instead of the free value -1. A mistyped bit mask compiles unnoticed, two fields of the access interface block have no stated preset, and the opening comment says everything starts at zero, which is wrong for several globals. A mismatch in these presets should stop the build, the comment should be true, and the values present at load must stay exactly as they are.

The opening comment says that each global block is trivially constructible and starts at zero. The second half is false in the same source: nls_codetype starts at -1, PRODVER carries version 5.2.1 and a build date, the PID slots start at -1, and UNITS.upi starts at 25.4. The first half is probably true today, but nothing holds the struct headers to it. A reader who trusts the comment gets the wrong picture, and someone who changes a header gets no warning from here.

The process table is the clearest weakness. PID is declared with SYS_PROC_MAX slots, but its initializer is a hand-typed run of thirty -1 values. An aggregate initializer may be shorter than its array, and the remaining elements are then zero. Suppose SYS_PROC_MAX goes from 30 to 32. The present definition still compiles, and PID[30] and PID[31] start at 0. A free slot is defined as -1, so those two slots look occupied from the first moment, and code that waits on recorded processes would probably take 0 for a handle.

The bit-mask tables have a similar gap. SYS_charBits, SYS_shortBits and SYS_longBits hold 56 typed constants in total, and their order is the whole contract: bit 0 is the most significant. If entry 9 of SYS_shortBits were typed as 0x0400 instead of 0x0040, the compiler would accept it, and only flag words that use that bit would go wrong. The correct value follows from the index: 1 shifted left by 16 - 1 - 9, which is 6, gives 0x0040.

My first thought is to generate the tables instead of checking them. The exported names are raw C arrays, though, and a function cannot return an array. A std::array would change the type that sysmem.h and sysenv.h declare. Pack expansion needs a template around it, which these namespace-scope definitions with fixed names do not have. So I keep the literal tables, which are also easy to read, and let the compiler compare each one with the rule it must follow. The cost is entirely at build time.

For the masks, a small constexpr function takes an array by reference, requires its length to be eight times the element size, and compares each entry with the shifted bit. To read the tables in a static_assert, their definitions must be constexpr instead of merely const. That does not make them internal: sysmem.h has already declared them extern "C" with default visibility, and the later definition keeps that linkage. Their type stays the same, because constexpr on an object implies const. The shift is cast back to the element type, so the promotion of uint8_t and uint16_t to int does no harm.

For PID, I want the check to count the real list, not to repeat the number 30 beside it. PID itself is mutable, so a constant expression cannot read its elements. I therefore put the thirty values in one short-lived macro, which initializes both a constexpr array of deduced length and PID itself. The check requires that array to have the same size as PID and every value in it to be -1. With SYS_PROC_MAX at 30 this passes and PID holds the same values as now. With 32, the list has thirty entries against thirty-two slots, and the build stops with a message saying what is missing. The macro is undefined right after use, so it does not leak further down.

The blocks themselves need one more guard. Trivial default construction and destruction are what make the comment's claim meaningful: a default member initializer added in a header would break it silently. A variable template over the type traits covers SUBCORE_FLAGS, IUEVG_BLOCK, DITSV_BLOCK and UNITS_BLOCK near the top, and _prodver once prodinit.h has been included. I considered marking every definition constinit, but all the initializers here are literals, so the useful thing to pin is the shape of the types.

Three smaller points belong to the same purpose. IUEVG_BLOCK has base_mode and ignore_layer_mode, which the initializer omits. They are zero already by aggregate rules, and I state that explicitly. prodinit.h describes the build date as "Mmm dd yyyy", so I check that __DATE__ has that length, which is all a length can prove. In DITSV, level n occupies entry n - 1 of four parallel arrays, so I check that the four have equal size. Enlarging only one of them would otherwise go unnoticed here.

Nothing a caller sees should change. The names, types and load-time values stay as they are, and the new helpers have internal linkage. The only new behaviour is a build that fails when a header and its preset disagree. The designated initializers already put this source at C++20, so variable templates and loops in constexpr functions are available.

The static assertions act as the tests for these rules, because every build evaluates them. A runtime test would still be worth having for the exported side: that all SYS_PROC_MAX entries of PID are -1 at load, that SYS_charBits[0] is 0x80, and that SYS_longBits[31] is 1. That also confirms that the tables still link from outside the library. While making the change, I would temporarily raise SYS_PROC_MAX and swap two masks, to confirm that each assertion fires with its own message.

@@ -1,9 +1,37 @@
-// Global blocks of the kernel foundation. Each is trivially constructible
-// and starts at zero when the library is loaded.
+// Global blocks of the kernel foundation. Each block is a trivially
+// constructible type preset by constants, so its values are there when the
+// library is loaded. SUBCORE, IUEVG and DITSV start at zero; the other
+// globals start at the values written here. Presets that depend on a
+// declaration in a header are checked against it when this file is compiled.
 #include "subcore.h"
 #include "ditsv.h"
 #include "iuevg.h"
 #include "units.h"
+
+#include <cstddef>
+#include <type_traits>
+
+namespace {
+
+// True for a block type without construction or destruction code.
+template <typename T>
+constexpr bool vgk_plain_block = std::is_trivially_default_constructible_v<T> && std::is_trivially_destructible_v<T>;
+
+// True when bits holds one mask per bit of T, most significant bit first.
+template <typename T, std::size_t N>
+constexpr bool vgk_msb_first(const T (&bits)[N]) {
+  if (N != 8 * sizeof(T)) return false;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (bits[i] != static_cast<T>(T{1} << (N - 1 - i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(vgk_plain_block<SUBCORE_FLAGS> && vgk_plain_block<IUEVG_BLOCK> && vgk_plain_block<DITSV_BLOCK> &&
+                  vgk_plain_block<UNITS_BLOCK>,
+              "a global block must stay trivially constructible");
 
 // Raised by the allocation wrappers (memory_full), the element store's
 // model-full checks (model_full) and the load checks (bad_model); cleared
@@ -21,6 +49,8 @@
     .aplcode = 0,
     .redraw = 0,
     .ac_flg = 0,
+    .base_mode = 0,
+    .ignore_layer_mode = 0,
 };
 
 // ---- System services ---------------------------------------------------------
@@ -41,18 +71,24 @@
     .modification = 1,
     .date = __DATE__,
 };
+static_assert(vgk_plain_block<_prodver>, "a global block must stay trivially constructible");
+static_assert(sizeof(__DATE__) == sizeof("Mmm dd yyyy"), "the build date must have the length of \"Mmm dd yyyy\"");
 
 // Bit masks, most significant bit first (read by SYS_mem_zsetb and the
 // element store's flag words).
-const uint8_t SYS_charBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
-const uint16_t SYS_shortBits[16] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
-                                    0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
-const uint32_t SYS_longBits[32] = {
+constexpr uint8_t SYS_charBits[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+constexpr uint16_t SYS_shortBits[16] = {0x8000, 0x4000, 0x2000, 0x1000, 0x0800, 0x0400, 0x0200, 0x0100,
+                                        0x0080, 0x0040, 0x0020, 0x0010, 0x0008, 0x0004, 0x0002, 0x0001};
+constexpr uint32_t SYS_longBits[32] = {
     0x80000000u, 0x40000000u, 0x20000000u, 0x10000000u, 0x08000000u, 0x04000000u, 0x02000000u, 0x01000000u,
     0x00800000u, 0x00400000u, 0x00200000u, 0x00100000u, 0x00080000u, 0x00040000u, 0x00020000u, 0x00010000u,
     0x00008000u, 0x00004000u, 0x00002000u, 0x00001000u, 0x00000800u, 0x00000400u, 0x00000200u, 0x00000100u,
     0x00000080u, 0x00000040u, 0x00000020u, 0x00000010u, 0x00000008u, 0x00000004u, 0x00000002u, 0x00000001u,
 };
+
+static_assert(vgk_msb_first(SYS_charBits), "SYS_charBits: wrong mask or order");
+static_assert(vgk_msb_first(SYS_shortBits), "SYS_shortBits: wrong mask or order");
+static_assert(vgk_msb_first(SYS_longBits), "SYS_longBits: wrong mask or order");
 
 // Code of the last library service (SYS_mem_load, SYS_mem_symfind).
 int32_t dllError = 0;
@@ -64,8 +100,26 @@
 // Process table of SYS_proc_invoke and SYS_proc_system: handles of started
 // processes, -1 in a free slot; emptied by SYS_proc_wait and slot by slot by
 // SYS_proc_1wait.
-intptr_t PID[SYS_PROC_MAX] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-                              -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+// The list holds one -1 for each slot: a slot left out would start at 0,
+// which does not count as free.
+#define VGK_FREE_SLOTS                    \
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, \
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, \
+  -1, -1, -1, -1, -1, -1, -1, -1, -1, -1
+constexpr intptr_t vgk_free_slots[] = {VGK_FREE_SLOTS};
+
+// True when slots has the size of PID and every slot is free.
+template <std::size_t N>
+static constexpr bool vgk_all_free(const intptr_t (&slots)[N]) {
+  for (intptr_t slot : slots) {
+    if (slot != -1) return false;
+  }
+  return sizeof(slots) == sizeof(PID);
+}
+static_assert(vgk_all_free(vgk_free_slots), "VGK_FREE_SLOTS must hold one -1 for each of the SYS_PROC_MAX slots");
+
+intptr_t PID[SYS_PROC_MAX] = {VGK_FREE_SLOTS};
+#undef VGK_FREE_SLOTS
 int32_t nPID = 0;
 
 // Unit factors and tolerances. Preset here; the start-up's parameter
@@ -92,3 +146,7 @@
     .ditowh = {},
     .ditomr = {},
 };
+// Level n is entry n - 1 of all four arrays.
+static_assert(sizeof(DITSV.ditopt) == sizeof(DITSV.ditocd) && sizeof(DITSV.ditopt) == sizeof(DITSV.ditowh) &&
+                  sizeof(DITSV.ditopt) == sizeof(DITSV.ditomr),
+              "the arrays of DITSV must hold the same number of levels");
